When OK in the two-value dialog does not go through, the window can disagree with what has already been stored. If one target is accepted and the other then stops OK, the graph settings are not re-applied, so the graph keeps using the old target. The target labels are not recoloured either, and after an exception the boxes can still show text that the dialog state has already rewritten. Leaving a box has the same text problem. After a failed OK or a failed field exit, the boxes and label colours should match the state, and an accepted target should reach the graph. A failure with nothing accepted should not refresh the graph.

okClicked copies both box texts into dialog_, calls dialog_.ok with a lambda around writeJudgeValue, and then treats every outcome except full success as if nothing had happened. The failure branch sets the focus, shows the message and returns before refreshGraphSettings and showMarks. The catch block reports the error and does nothing else. That is right when a check refuses the input, because no value has been written by then. It is wrong once the first value has gone through, because ok writes the changed values one after the other and stores each accepted one.

Take a row with stored targets 100 and 50, where the user types 120 and 60. The write for pair 1 is accepted, and the write for pair 2 throws. Under the present lines, control jumps to the catch block, the error is reported, and the handler ends. The upper target is now 120, but refreshGraphSettings has not run and lblTarget[0] keeps the colour it had before OK. If pair 2 is refused instead, ok probably returns a failure, and the early return skips the same two calls. With the new lines, both routes recolour the labels and re-apply the graph settings once.

To know whether a refresh is due, the lambda records each accepted write in a local flag, graphOutdated. Comparing dialog_.stored before and after ok would also work, but it would compare doubles to learn something that writeJudgeValue already returns as a bool. Refreshing after every failure would be simpler still, but a plain input error would then re-apply graph settings for which nothing has changed. If the user types 40 and 60, the upper target is below the lower one, so ok returns message 410 before any write. The flag stays false and the graph is left alone, as it is today.

On a failed OK, I put the refresh after the message or error report. fnkMessageBox asks for the command of the program's last exchange to be noted beside the box's id, so the box should follow the failed write directly, without any exchange that a refresh might cause in between. This order also means that a refresh that throws cannot swallow the failure message. The late refresh runs through core::guarded, which reports an exception in the same way as the handler's own catch block.

The success path still refreshes whenever outside_ is set, even if neither value has changed, and then unloads. I clear graphOutdated just before that refresh. Otherwise a refresh that throws would land in the catch block with the flag still set, and it would be tried and reported a second time. showMarks moves ahead of the refresh, so the labels are already correct if the refresh throws and the dialog stays open.

The boxes have a related gap. The write-back of rewritten text sits inside the try block in both okClicked and leaveField, so an exception skips it. In leaveField, an empty box becomes "0" in the state; if something threw after that, the box would stay empty while dialog_.text held "0". I move that write-back next to showMarks, which already runs after the catch block there, and okClicked performs both steps in its catch block as well.

The comparison before setText has to stay, because TextBox::setText moves the caret to the start and should run only when the text really differs. Since three places now need this comparison, it goes into a small file-local function, showText. A private member would need a declaration in the class, and the function needs nothing from the class beyond a box and a string.

A test should use a SettingsScreenOutside that counts refreshes. One accepted write followed by a refused or throwing one should give exactly one refresh, with label colours that match state().marked. A failed check should give no refresh, and a successful OK should still give one. I rely on ok keeping marked up to date for an accepted value. The success path already assumes this, but it still has to be checked for the case where the second write throws.

@@ -2,8 +2,9 @@
  * Builds the fixed two-value dialog in twips, wires its events, and routes every edit through the
  * DialogDouble state in dialog_. showRow fills that state for one judge row from the amplifier's
  * image. Leaving a box passes its text to the state and writes back any rewritten text. OK checks
- * and writes both values through writeJudgeValue and closes only when no failure comes back.
- * showMarks recolours the target labels from the state after each of these steps.
+ * and writes both values through writeJudgeValue and closes only when no failure comes back. A
+ * value accepted before a failure still reaches the graph settings. The boxes and, through
+ * showMarks, the target labels follow the state after each of these steps, failed ones included.
  */
 #include "settings_screen/dialog_double_window.h"
 
@@ -46,6 +47,14 @@
         description += QStringLiteral("(%1)").arg(index);
     }
     return place(c, description, l, t, w, 255);
+}
+
+// Shows the state's text in its box. A box that already has the text is left alone, because
+// setText moves the caret to the start.
+void showText(ctl::TextBox* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -136,44 +145,57 @@
 void FrmDialogDouble::leaveField(int field)
 {
     try {
-        // leaveField works on dialog_.text, so the box text goes in first. The box is updated only
-        // when the state has rewritten the text.
+        // leaveField works on dialog_.text, so the box text goes in first.
         dialog_.text[field] = txtValue[field]->text();
         dialog_.leaveField(field);
-        if (txtValue[field]->text() != dialog_.text[field])
-            txtValue[field]->setText(dialog_.text[field]);
     } catch (const std::exception& e) {
         subReportError(e);
     }
-    // Runs even after an exception, so the colours follow whatever marks the state holds.
+    // Both run even after an exception, so the box and the colours follow whatever text and marks
+    // the state holds.
+    showText(txtValue[field], dialog_.text[field]);
     showMarks();
 }
 
 void FrmDialogDouble::okClicked()
 {
+    // True while a target has been accepted that the graph settings do not have yet.
+    bool graphOutdated = false;
     try {
         for (int i = 0; i < 2; ++i)
             dialog_.text[i] = txtValue[i]->text();
         const int row = dialog_.row;
-        const auto failure =
-            dialog_.ok([this, row](int pair, double value) { return DialogDouble::writeJudgeValue(amp_, row, pair, value); });
+        const auto failure = dialog_.ok([this, row, &graphOutdated](int pair, double value) {
+            const bool accepted = DialogDouble::writeJudgeValue(amp_, row, pair, value);
+            graphOutdated = graphOutdated || accepted;
+            return accepted;
+        });
         for (int i = 0; i < 2; ++i)
-            if (txtValue[i]->text() != dialog_.text[i])
-                txtValue[i]->setText(dialog_.text[i]);
+            showText(txtValue[i], dialog_.text[i]);
+        showMarks();
+        if (!failure) {
+            // Cleared first, so that a refresh that throws is not tried again below.
+            graphOutdated = false;
+            if (outside_)
+                outside_->refreshGraphSettings();
+            unload();
+            return;
+        }
         // On failure, focus goes to the failing box and its message is shown with both insertions.
         // The dialog stays open.
-        if (failure) {
-            txtValue[failure->field]->setFocus();
-            fnkMessageBox(failure->messageId, vbOKOnly, failure->insert1, failure->insert2);
-            return;
-        }
-        if (outside_)
-            outside_->refreshGraphSettings();
+        txtValue[failure->field]->setFocus();
+        fnkMessageBox(failure->messageId, vbOKOnly, failure->insert1, failure->insert2);
+    } catch (const std::exception& e) {
+        // The state may have changed before the exception, so the window follows it here too.
+        for (int i = 0; i < 2; ++i)
+            showText(txtValue[i], dialog_.text[i]);
         showMarks();
-        unload();
-    } catch (const std::exception& e) {
         subReportError(e);
     }
+    // One value can be accepted before the other one fails. The refresh comes after the message,
+    // so that the message directly follows the write it is about.
+    if (graphOutdated && outside_)
+        core::guarded([this] { outside_->refreshGraphSettings(); });
 }
 
 void FrmDialogDouble::showMarks()
